The speech input benchmark only ever reads 48 kHz stereo, although the program also accepts 16 kHz and mono audio. A 16 kHz mono line is about a sixth as long, so the multiple of real time measured today says nothing about it.

Please have the benchmark measure 16 and 48 kHz, each in mono and stereo, with the format readable in each result's name. The 48 kHz stereo input must stay as it is, though its result name will change. A run whose packets do not add up to the seconds of audio it claims should fail instead of reporting a rate.

The benchmark builds a stream in `inputStream`, feeds it to a `LineDecoder` in 16,384-byte reads and validates each line with `parseMessage`. The format is fixed by literals: the `pcm` buffer is `48000 * 2 * 2` bytes, the frame loop runs to 48000, the time `t` divides by 48000, the channel loop and the sample stride use 2, and the JSON message says 48000 and 2. Nothing about the format can be chosen from outside.

The program's own rules are wider. `AudioPacket` documents a `sampleRate` of 16000 or 48000 and `channels` of 1 or 2, and the sentence for a bad packet speaks of 16 or 48 kHz mono/stereo. So there are four valid formats, and the benchmark covers the one with the most data per second. That is the heaviest case per second of audio, but it hides any cost that is paid per line, because that cost is spread over 256,000 characters of base64.

The size difference is large enough to matter. One second at 48 kHz stereo is 192,000 bytes of PCM, which is 256,000 characters of base64. One second at 16 kHz mono is 32,000 bytes, which is 42,668 characters with padding. The framing, the JSON parsing and the decoding probably all scale with the length, while the member lookups and the checks probably do not. Only a measurement of both ends shows how the two parts weigh.

I make `inputStream` take `sampleRate` and `channels`, and I let the benchmark library supply them as arguments. The alternative is a separate benchmark function for each format, but the bodies would be identical except for two numbers. `ArgsProduct` over the two rates and the two channel counts states the accepted set directly, and `ArgNames` makes the results readable, for example `readFrameAndValidate/sampleRate:16000/channels:1`. The read size and the eight seconds per pass stay constant, so the format is the only thing that differs between the runs.

Inside the generator every literal has to follow the arguments, and the sample stride is the easiest one to miss. With a stride of 2 left in place, a mono buffer would be written past its end. With `channelCount` as the stride, frame 1 of a mono stream starts at byte 2, and frame 1 of a stereo stream starts at byte 4, as it does now. The time must divide by `sampleRate`, so that the first frame of second 1 at 16 kHz gives 16000 / 16000 = 1.0 and the tone stays at 440 Hz.

For the arguments 48000 and 2, each expression reduces to the present one: a buffer of 192,000 bytes, 48,000 frames, the same sample values and the same message members. The stream is therefore the same as today, and the figures for that format stay comparable. Its name does change, because the library appends the arguments. A filter on `readFrameAndValidate` as a substring still matches, but a script that looks up the exact old name has to be adapted. A full run also takes roughly four times as long, since there are four formats.

Varying the format brings a quieter risk. The items rate assumes `secondsOfAudio` seconds per iteration, and a generator that wrote only half a second per line would probably still produce acceptable packets, because a short packet is not an oversized one. The rate would then look better than it is. The loop already sums `frames()`, but the total only goes to `DoNotOptimize`. I compare it with iterations times `secondsOfAudio` times `sampleRate`, and I call `SkipWithError` on a mismatch.

That comparison sits after the loop, so it adds nothing to the measured time. One pass at 16 kHz mono must yield 8 × 16000 = 128,000 frames, and one pass at 48 kHz must yield 384,000 in mono and in stereo alike, since `frames()` divides by the channel count. If the decoder reports a framing failure, `SkipWithError` is called inside the loop and `decoder.finish()` then throws, so the comparison is not reached.

The comment at the top names a single format and its sizes, so it has to describe the range instead. There is no separate test to write for a benchmark, but a run should show exactly four results, one for each pair of rate and channel count, and none of them marked as an error. The frame comparison then guards the claim behind the items rate on every later run.

@@ -1,7 +1,9 @@
 // The speech program's input path: standard input's bytes in 16,384-byte reads,
 // framed into lines and validated into audio packets. Each line is one second of
-// 48 kHz stereo PCM16 (192,000 bytes, 256,000 characters of base64), so the items
-// rate is seconds of audio read per second: the multiple of real time.
+// PCM16 in the format of the run, so the items rate is seconds of audio read per
+// second: the multiple of real time. The formats go from 16 kHz mono (32,000 bytes
+// a line, 42,668 characters of base64) to 48 kHz stereo (192,000 bytes, 256,000
+// characters).
 
 #include <benchmark/benchmark.h>
 
@@ -24,21 +26,23 @@
 constexpr std::size_t readSize = 16384;
 constexpr int secondsOfAudio = 8;
 
-// Lines of one second each of a 440 Hz tone, 48 kHz stereo, at consecutive starts.
-std::string inputStream() {
+// Lines of one second each of a 440 Hz tone in the given format, at consecutive starts.
+std::string inputStream(int sampleRate, int channels) {
+    const auto frameCount = static_cast<std::size_t>(sampleRate);
+    const auto channelCount = static_cast<std::size_t>(channels);
     std::string stream;
-    std::vector<std::uint8_t> pcm(48000 * 2 * 2);
+    std::vector<std::uint8_t> pcm(frameCount * channelCount * 2);
     for (int second = 0; second < secondsOfAudio; ++second) {
-        for (std::size_t frame = 0; frame < 48000; ++frame) {
-            double t = static_cast<double>(second * 48000 + static_cast<int>(frame)) / 48000;
+        for (std::size_t frame = 0; frame < frameCount; ++frame) {
+            double t = static_cast<double>(second * sampleRate + static_cast<int>(frame)) / sampleRate;
             auto sample = static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * 440 * t)));
-            for (std::size_t channel = 0; channel < 2; ++channel) {
-                pcm[(frame * 2 + channel) * 2] = static_cast<std::uint8_t>(sample & 0xff);
-                pcm[(frame * 2 + channel) * 2 + 1] = static_cast<std::uint8_t>((sample >> 8) & 0xff);
+            for (std::size_t channel = 0; channel < channelCount; ++channel) {
+                pcm[(frame * channelCount + channel) * 2] = static_cast<std::uint8_t>(sample & 0xff);
+                pcm[(frame * channelCount + channel) * 2 + 1] = static_cast<std::uint8_t>((sample >> 8) & 0xff);
             }
         }
         foundation::JsonObject message{{"type", "audio"},          {"source", "system-audio"},
-                                       {"sampleRate", 48000},      {"channels", 2},
+                                       {"sampleRate", sampleRate}, {"channels", channels},
                                        {"startMs", second * 1000}, {"data", foundation::base64Encode(pcm)}};
         stream += foundation::serializeJson(foundation::JsonValue(message));
         stream += '\n';
@@ -47,7 +51,9 @@
 }
 
 void readFrameAndValidate(benchmark::State& state) {
-    const std::string stream = inputStream();
+    const int sampleRate = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    const std::string stream = inputStream(sampleRate, channels);
     std::int64_t frames = 0;
     for (auto _ : state) {
         speech::LineDecoder decoder;
@@ -63,11 +69,19 @@
         decoder.finish();
     }
     benchmark::DoNotOptimize(frames);
+    // The items rate holds only if every line gave a full second of audio.
+    if (frames != state.iterations() * secondsOfAudio * sampleRate) {
+        state.SkipWithError("The packets read do not add up to the seconds of audio written.");
+    }
     state.SetItemsProcessed(state.iterations() * secondsOfAudio);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 
-BENCHMARK(readFrameAndValidate)->Unit(benchmark::kMillisecond);
+// The formats the program accepts: 16 or 48 kHz, mono or stereo.
+BENCHMARK(readFrameAndValidate)
+    ->ArgNames({"sampleRate", "channels"})
+    ->ArgsProduct({{16000, 48000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
